The carrier screen tests trust the message and the data set's state too much. A refused save is never compared with the stored rows, and the strict document cases never check what was saved.

Please make them verify the database after refusals, after the cancel that follows a refused document, and after strict saves. Also cover these cases:

- a street typed under lenient fields
- a valid state registration
- settings changed while the screen is open
- leaving the document field with an unused or empty document
- a supplier import that is cancelled

Otherwise a half-written carrier or supplier could go unnoticed. The screen itself must not change.

The tests around the save mostly observe two things: the texts the sink collects and the state of `Q()`. For a refusal that means one message and `dsInsert`. Both live in memory, so they say what the user sees and not what the database holds. A save that wrote an address row before refusing would still show the same message and the same state. For a registration screen the stored rows are the result that matters, so I want refusals to be checked there too.

The strict document loop has the same weakness on its successful side. When `caso.mensagem` is empty, the loop expects no messages and `dsBrowse`, then frees the screen. Nothing reads back the document or the address. The case with `branco` true and `11222333000100` is the most interesting one, because a document with wrong check digits is accepted on purpose. A screen that silently blanked such a document would pass today.

I need one cheap way to ask what is stored under a code. A helper returning the count of `ALLCLIFOR` rows and the count of `ALLENDCLIFOR` rows as one text fits, since `Valor` already turns a query into text. A refusal then reads as `0|0` and a new carrier as `1|1`. Returning both in one string keeps each check to a line, and a failure prints which of the two tables is wrong.

Take code 51, the first strict case, with an empty document and `branco` false. Under the present lines the test sees the blank-document message and `dsInsert`, cancels, and moves on. Under the new lines it also expects `0|0` right after the refusal and `0|0` again after the cancel answered with `IDYES`. Code 53, with `60701190000104`, goes the other way: besides `dsBrowse` it must give `1|1`, the same fourteen digits in `CPF`, and `RUA A|SP` for the address.

For the saved cases I compare `CPF` with exactly what the case typed, including the empty one. `AsString` reads a null as an empty text, so the comparison holds whether the screen stores an empty string or a null. I leave the default and billing flags out of the strict check, because the present strict cases say nothing about them, and I prefer not to pin an assumption.

The strict tests fill the address with the same three fields, copied in the loop and in the registration test, including the query that finds the municipality with code `3550308`. The new strict cases would need further copies. I move those lines into `PoeEndereco`, which takes only the street. Folding the address into `Nova` looks tempting, but the lenient cases depend on a new carrier having no address typed, so it has to remain a separate step.

The lenient defaults deserve a case of their own for a partly typed address. If only the street is typed, the save should fill the municipality and the state and leave the street alone. With `RUA DIGITADA` under code 41, I expect `SP|RUA DIGITADA|11` from the address joined to the municipality `3550308`. A default that overwrote the whole address would give `Não informado.` as the street, and this case would catch it. I filter by the municipality code in the join, so a wrong municipality yields no row and also fails.

The state registration question is only tested with a number that should raise it. A check that asked about every registration would pass the present test. The counterpart is the same number with its right last digit. By the São Paulo rule, the weighted sum of the first eleven digits of `110042490114` is 125, which leaves 4 when divided by 11, so the final 4 is right and the 5 in `110042490115` is wrong. The valid number must save with no box at all and be stored as typed.

In the existing registration test, the answer `IDNO` is followed only by a state check. I add `0|0` there, then `dsBrowse` and `1|1` after `IDYES`. The pair shows that the answer decides whether anything is written, and that the second attempt on the same record writes one carrier with one address and not two.

The comment on `Abre` says the settings are read when the screen is made, yet `Abre` always writes them just before building the screen, so no test can tell that moment from a later one. Splitting the two `UPDATE` statements into `Configura` lets a test write settings under an open screen. `Abre` still writes first and builds afterwards, so its present callers get the same screen.

The new settings case opens a screen with strict fields and no blank document, then writes the opposite pair. Both getters must still answer the original values, and a save without a document must still be refused with the blank-document text. Checking the getters alone would not be enough, because the save could read the settings again by itself. The declared contract of the screen is that both are read at creation, so this expectation rests on what it promises.

For the check on leaving the document, the present test covers carrier 10's document and the client's one. I add `60701190000104`, which no seeded party has, and an empty document, both under lenient fields. I also state that the record is still in insert after the refusal. That already has to hold, because the next step sets `CPF` again and a field can only be set in edit or insert. Each document gets its own sink, so a box raised by one cannot be blamed on another.

The import needs its cancelled counterpart. `ImportaFornecedor` puts the supplier in edit, and until the save nothing should reach the database. I read the supplier's flags and short name before the screen opens and compare them after the import and after the cancel. I compare with the earlier reading and not with a fixed text because the seed does not set `TRANSPORTADORA`, so its stored default is probably a null or a zero. The address is simpler: it is seeded with both flags at zero, so it must read `00RUA DO FORNECEDOR` throughout.

I leave out two neighbouring cases deliberately. Leaving a code already in use is refused by the screen, but I would have to guess the text and the kind of exception, so that still has to be checked before anyone pins it. The same goes for a strict save without an address. What I do add uses the `m_db`, `Clica` and scripted sink that the fixture already has, and none of the existing expectations is loosened.

@@ -4,8 +4,9 @@
  * settings and only then builds the screen, because both are read when the screen is made. Clica
  * presses a navigator button with a scripted sink that supplies canned answers to questions and
  * returns the texts shown. The tests cover the lenient defaults on save, the strict document
- * rules, the state registration question, the duplicate-document check on leaving the field, and
- * turning a supplier into a carrier.
+ * rules, the moment the settings are read, the state registration question, the
+ * duplicate-document check on leaving the field, and turning a supplier into a carrier. Refused
+ * saves and a cancelled import are also checked against the rows the database holds.
  */
 #include "mantransportadora.h"
 
@@ -65,12 +66,16 @@
             m_screen.reset();
         }
     }
+    // Writes both settings, each flag as '1' or '0'.
+    void Configura(bool rigidos, bool branco)
+    {
+        m_db.Execute({QStringLiteral("UPDATE CONFIGGERAL SET VALIDARCAMPOSTRANSP = '%1'").arg(rigidos ? 1 : 0),
+                      QStringLiteral("UPDATE FATPREFERENCIA SET PERMITECNPJCPFBRANCO = '%1'").arg(branco ? 1 : 0)});
+    }
     // The settings are read when the screen is made.
     void Abre(bool rigidos, bool branco)
     {
-        // Each flag is written as '1' or '0'.
-        m_db.Execute({QStringLiteral("UPDATE CONFIGGERAL SET VALIDARCAMPOSTRANSP = '%1'").arg(rigidos ? 1 : 0),
-                      QStringLiteral("UPDATE FATPREFERENCIA SET PERMITECNPJCPFBRANCO = '%1'").arg(branco ? 1 : 0)});
+        Configura(rigidos, branco);
         m_screen = std::make_unique<TManTransportadora>();
         m_screen->CreateForm();
         m_screen->show();
@@ -100,6 +105,21 @@
     }
     // Reads the first field of a query's first row as text.
     static QString Valor(const QString& sql) { return OpenSQL(sql)->Fields(0)->AsString(); }
+    // A street in the municipality of São Paulo: an address the strict fields accept.
+    void PoeEndereco(const QString& rua)
+    {
+        Poe(End(), "ENDERECO", rua);
+        Poe(End(), "FK_MUNICIPIO", OpenSQL(QStringLiteral("SELECT FIRST 1 PK_MUNICIPIO FROM ALLMUNICIPIO "
+                                                          "WHERE CODIBGE = '3550308'"))->Fields(0)->Value());
+        Poe(End(), "FK_UF", QStringLiteral("SP"));
+    }
+    // The rows stored under a party's code, as "parties|addresses".
+    static QString Gravados(int codigo)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = %1").arg(codigo)) +
+               QLatin1Char('|') +
+               Valor(QStringLiteral("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = %1").arg(codigo));
+    }
 
     TKxTestDatabase m_db;
     std::unique_ptr<TManTransportadora> m_screen;
@@ -139,6 +159,22 @@
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].startsWith(QStringLiteral("-O município de São Paulo"))) << mensagens[0].toStdString();
     EXPECT_EQ(Q()->State(), dsInsert);
+    EXPECT_EQ(Gravados(40), QStringLiteral("0|0"));
+}
+
+TEST_F(TransportadoraTest, LenientFieldsKeepTheStreetTyped)
+{
+    Abre(false, false);
+    Nova(41);
+    Poe(End(), "ENDERECO", QStringLiteral("RUA DIGITADA"));
+    const QStringList mensagens = Clica(nbGravar);
+    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Gravados(41), QStringLiteral("1|1"));
+    // Only what was left empty is filled: the municipality and the state, not the street.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT E.FK_UF || '|' || E.ENDERECO || '|' || E.ENDDEFAULT || E.FATURAMENTO "
+                                   "FROM ALLENDCLIFOR E JOIN ALLMUNICIPIO M ON M.PK_MUNICIPIO = E.FK_MUNICIPIO "
+                                   "WHERE E.FK_CLIFOR = 41 AND M.CODIBGE = '3550308'")),
+              QStringLiteral("SP|RUA DIGITADA|11"));
 }
 
 TEST_F(TransportadoraTest, StrictDocumentsFollowTheBlankPreference)
@@ -167,19 +203,26 @@
         EXPECT_EQ(m_screen->PermiteDocumentoEmBranco(), caso.branco);
         Nova(++codigo);
         Poe(Q(), "CPF", QString::fromLatin1(caso.cnpj));
-        Poe(End(), "ENDERECO", QStringLiteral("RUA A"));
-        Poe(End(), "FK_MUNICIPIO", OpenSQL(QStringLiteral("SELECT FIRST 1 PK_MUNICIPIO FROM ALLMUNICIPIO "
-                                                          "WHERE CODIBGE = '3550308'"))->Fields(0)->Value());
-        Poe(End(), "FK_UF", QStringLiteral("SP"));
+        PoeEndereco(QStringLiteral("RUA A"));
         const QStringList mensagens = Clica(nbGravar);
         if (caso.mensagem.isEmpty()) {
             EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(Q()->State(), dsBrowse);
+            // The document, even a wrong one let through, and the address are stored as typed.
+            EXPECT_EQ(Gravados(codigo), QStringLiteral("1|1"));
+            EXPECT_EQ(Valor(QStringLiteral("SELECT CPF FROM ALLCLIFOR WHERE PK_CLIFOR = %1").arg(codigo)),
+                      QString::fromLatin1(caso.cnpj));
+            EXPECT_EQ(Valor(QStringLiteral("SELECT ENDERECO || '|' || FK_UF FROM ALLENDCLIFOR "
+                                           "WHERE FK_CLIFOR = %1").arg(codigo)),
+                      QStringLiteral("RUA A|SP"));
         } else {
             EXPECT_EQ(mensagens, QStringList{caso.mensagem});
             EXPECT_EQ(Q()->State(), dsInsert);
-            // A refused case is cancelled, answering yes to the confirmation.
+            EXPECT_EQ(Gravados(codigo), QStringLiteral("0|0"));
+            // A refused case is cancelled, answering yes to the confirmation; still nothing is
+            // stored.
             Clica(nbCancelar, {IDYES});
+            EXPECT_EQ(Gravados(codigo), QStringLiteral("0|0"));
         }
         TearDown();
     }
@@ -190,17 +233,44 @@
     Abre(true, true);
     Nova(60);
     Poe(Q(), "RG", QStringLiteral("110042490115"));
-    Poe(End(), "ENDERECO", QStringLiteral("RUA A"));
-    Poe(End(), "FK_MUNICIPIO", OpenSQL(QStringLiteral("SELECT FIRST 1 PK_MUNICIPIO FROM ALLMUNICIPIO "
-                                                      "WHERE CODIBGE = '3550308'"))->Fields(0)->Value());
-    Poe(End(), "FK_UF", QStringLiteral("SP"));
-    // Answering no keeps the record in insert; answering yes to the same question saves it, and
-    // the registration is stored as typed.
+    PoeEndereco(QStringLiteral("RUA A"));
+    // Answering no keeps the record in insert and stores nothing; answering yes to the same
+    // question saves it, and the registration is stored as typed.
     const QString pergunta = QStringLiteral("A Inscrição Estadual está Inválida!\n\rDeseja prosseguir assim mesmo ?");
     EXPECT_EQ(Clica(nbGravar, {IDNO}), QStringList{pergunta});
     EXPECT_EQ(Q()->State(), dsInsert);
+    EXPECT_EQ(Gravados(60), QStringLiteral("0|0"));
     EXPECT_EQ(Clica(nbGravar, {IDYES}), QStringList{pergunta});
+    EXPECT_EQ(Q()->State(), dsBrowse);
+    EXPECT_EQ(Gravados(60), QStringLiteral("1|1"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT RG FROM ALLCLIFOR WHERE PK_CLIFOR = 60")), QStringLiteral("110042490115"));
+}
+
+TEST_F(TransportadoraTest, StrictValidStateRegistrationAsksNothing)
+{
+    Abre(true, true);
+    Nova(61);
+    // The number of the test above with its right check digit.
+    Poe(Q(), "RG", QStringLiteral("110042490114"));
+    PoeEndereco(QStringLiteral("RUA A"));
+    const QStringList mensagens = Clica(nbGravar);
+    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Q()->State(), dsBrowse);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT RG FROM ALLCLIFOR WHERE PK_CLIFOR = 61")), QStringLiteral("110042490114"));
+}
+
+TEST_F(TransportadoraTest, AnOpenScreenKeepsTheSettingsItWasMadeWith)
+{
+    Abre(true, false);
+    // The opposite settings, written while the screen is open, do not reach it.
+    Configura(false, true);
+    EXPECT_TRUE(m_screen->CamposRigidos());
+    EXPECT_FALSE(m_screen->PermiteDocumentoEmBranco());
+    Nova(62);
+    PoeEndereco(QStringLiteral("RUA A"));
+    EXPECT_EQ(Clica(nbGravar), QStringList{QStringLiteral("O campo CNPJ/CPF não pode estar em branco!")});
+    EXPECT_EQ(Q()->State(), dsInsert);
+    EXPECT_EQ(Gravados(62), QStringLiteral("0|0"));
 }
 
 TEST_F(TransportadoraTest, AnotherCarriersDocumentIsRefusedAClientsIsNot)
@@ -215,11 +285,17 @@
         EXPECT_THROW(m_screen->DocumentoSai(), EKxAbort);
         EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("CNPJ já cadastrado. \rTransportadora -> 10 - RODO SUL")});
     }
-    // The client's document is accepted silently, so only carriers count as repeats.
-    Poe(Q(), "CPF", QStringLiteral("04252011000110"));
-    TKxScriptedMessageSink sink;
-    EXPECT_NO_THROW(m_screen->DocumentoSai());
-    EXPECT_TRUE(sink.Texts().isEmpty());
+    // The record stays in insert, so that another document can be typed.
+    EXPECT_EQ(Q()->State(), dsInsert);
+    // The client's document, one that no party has and an empty one are accepted silently, so
+    // only carriers count as repeats.
+    for (const char* documento : {"04252011000110", "60701190000104", ""}) {
+        SCOPED_TRACE(documento);
+        Poe(Q(), "CPF", QString::fromLatin1(documento));
+        TKxScriptedMessageSink sink;
+        EXPECT_NO_THROW(m_screen->DocumentoSai());
+        EXPECT_TRUE(sink.Texts().isEmpty());
+    }
 }
 
 TEST_F(TransportadoraTest, SupplierTurnedCarrierKeepsItsCodeAndGetsTheDefaultBillingAddress)
@@ -246,4 +322,23 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT FK_UF FROM ALLENDCLIFOR WHERE FK_CLIFOR = 30")), QStringLiteral("SP"));
 }
 
+TEST_F(TransportadoraTest, CancelledImportLeavesTheSupplierAsItWas)
+{
+    const QString cadastro = QStringLiteral("SELECT COALESCE(TRANSPORTADORA, '0') || FORNECEDOR || NOMERESUMIDO "
+                                            "FROM ALLCLIFOR WHERE PK_CLIFOR = 30");
+    const QString endereco = QStringLiteral("SELECT ENDDEFAULT || FATURAMENTO || ENDERECO FROM ALLENDCLIFOR "
+                                            "WHERE FK_CLIFOR = 30");
+    const QString antes = Valor(cadastro);
+    Abre(false, false);
+    m_screen->ImportaFornecedor(30);
+    ASSERT_EQ(Q()->State(), dsEdit);
+    // The import only opens the supplier in edit: nothing is stored before the save.
+    EXPECT_EQ(Valor(cadastro), antes);
+    EXPECT_EQ(Valor(endereco), QStringLiteral("00RUA DO FORNECEDOR"));
+    Clica(nbCancelar, {IDYES});
+    EXPECT_EQ(Valor(cadastro), antes);
+    EXPECT_EQ(Valor(endereco), QStringLiteral("00RUA DO FORNECEDOR"));
+    EXPECT_EQ(Gravados(30), QStringLiteral("1|1"));
+}
+
 } // namespace
